The version request tests check a connection that fails on every attempt only through SendInstalledVersion, and a recovery on the second attempt only with a 404. Cover the total failure for Ping too, and a successful second attempt for both calls, so that a wrong or needless window is noticed.

UnreachableAfterSixAttempts queues six raising answers with AllAttemptsRaise and then calls only SendInstalledVersion. If Ping put the suffixed URL into its message, that test would still pass. SecondAttemptAnswers404 queues one raising answer followed by a 404, so it describes a recovery that still ends in a report. The quiet recovery, where the second attempt succeeds, has no check there. Users would notice a mistake in that case most, because a window would open although the request went through.

I add one test for each gap and leave the existing two as they are. Turning UnreachableAfterSixAttempts into a loop over both calls would be the obvious alternative, but AllAttemptsRaise fills the fixture's own fake, so a second pass would start with the calls and messages of the first. A separate Ping test avoids that and can stay short, since the order of TLS versions probably comes from code that both calls share. The recovery test does loop over both calls, with a fresh FakePlatform and RecordingExchange for each pass, so the counts start at zero.

For Ping with https://h/zovkping and six raising answers, the new test expects six requests to https://h/zovkping&zovkVer=4.0.18.601. It also expects exactly one message box, with the text "Could not connect to the URL 'https://h/zovkping'.". Comparing the whole list from Texts() pins both the wording and the number of messages.

For the recovery, the queued answers are a raise and then a 204. I choose 204 because the fake answers 200 when its queue is empty, so a 200 would look the same as the fallback. The test expects two calls, no entry in ui.events and a closed run. The two calls show that the ladder stops at the first answer, and the empty event list rules out both the report and the unreachable message. Only expectations are new, so the program's behaviour does not change.

@@ -74,6 +74,16 @@
   }
 }
 
+TEST_F(VersionRequestTest, PingUnreachableAfterSixAttempts) {
+  AllAttemptsRaise();
+  requests_.Ping("https://h/zovkping");
+  // The attempts carry the suffix, while the only message shows the URL as given.
+  EXPECT_EQ(Urls(), std::vector<std::string>(6, "https://h/zovkping&zovkVer=4.0.18.601"));
+  EXPECT_EQ(fake_.ui.Texts(),
+            std::vector<std::string>{"Could not connect to the URL 'https://h/zovkping'."});
+  EXPECT_TRUE(requests_.Closed());
+}
+
 TEST_F(VersionRequestTest, UnreachableAfterSixAttempts) {
   AllAttemptsRaise();
   requests_.SendInstalledVersion("http://h/v");
@@ -89,6 +99,20 @@
   EXPECT_EQ(live_clients_at_window_, std::vector<int>{1});
   EXPECT_TRUE(requests_.Closed());
   EXPECT_EQ(fake_.http.clients_destroyed, 1);
+}
+
+TEST_F(VersionRequestTest, SecondAttemptSucceeds) {
+  // A first attempt that raises is not reported when the next one gets a 2xx answer.
+  for (const bool ping : {false, true}) {
+    SCOPED_TRACE(ping ? "ping" : "version");
+    testing::FakePlatform fake;
+    testing::RecordingExchange requests = Requests(fake);
+    fake.http.answers = {Raises("down"), {204, "", {}, std::nullopt}};
+    ping ? requests.Ping("https://h/v") : requests.SendInstalledVersion("https://h/v");
+    EXPECT_EQ(fake.http.calls.size(), 2u);
+    EXPECT_TRUE(fake.ui.events.empty());
+    EXPECT_TRUE(requests.Closed());
+  }
 }
 
 TEST_F(VersionRequestTest, SecondAttemptAnswers404) {
